The three N104 settings-write benchmarks each repeat the same two steps before they can time anything: loading the simulated FTDI libraries, and resetting the simulator before attaching the card image. The load check, the card's serial and description, and both failure texts are therefore copied three times, so a change to the way the card is simulated has to be made three times or the benchmarks stop measuring the same card. State each step once and have all three benchmarks share it. Measurements, counters, failure texts and the order of the steps must stay as they are.

Three benchmarks in this file drive a settings write through the simulated card: BM_N104FirstSettingsWrite2000Files, BM_N104SettingsRewrite2000Files and BM_N104SettingsRewriteFullCard. Each of them calls LoadFtdiLibraries with VELKOR_FTDI_SIM_DIR and, if that returns false, marks the state with "the simulated FTDI libraries did not load" and returns. Each of them also calls VelkorFtdiSim_Reset, attaches a card with kSerial and the description "N104 card", and records "the simulated card was refused" if AttachCard returns a non-empty string. Nothing differs between the three copies except the control flow around them.

The duplication matters because these benchmarks are meant to be comparable. The rewrite benchmarks and the first-write benchmark only say something about each other if they all talk to the same simulated card, attached in the same way. If someone gives the card another description in one copy, or adds a step between the reset and the attach, the other two copies keep compiling and silently measure a different set-up. The reset is the easiest part to lose, since it is a separate statement in front of the attach and nothing ties the two together.

I want two small functions, placed just before TimedSettingsWrite, because both are steps that come before a timed write. LoadSimulator takes the benchmark state, returns true when the libraries are bound, and otherwise marks the state and returns false. AttachOnlyCard takes the image path, does the reset and the attach together, and returns nullptr or the text of what failed. That return convention is the one TimedSettingsWrite already documents, so the callers can treat the attach and the write alike and keep assigning the result to failed.

The two functions report failure differently on purpose. A failed load ends the benchmark at once with a plain return, so the function may as well call SkipWithError itself. A refused card does not end it there: the callers keep the text in failed and leave the loop or skip the writes, and the text is then handed on to the clean-up step. If AttachOnlyCard called SkipWithError directly, the caller would still need a way to know that it must stop, and the error would probably be reported a second time at the end.

I considered one object that owns everything, including the VirtualClock and the ScopedClock. It would remove three more repeated lines in each benchmark, but TimedSettingsWrite takes the clock as a parameter, so every call to it would have to reach into that object. The order would also become a matter of member declarations, where today it is visible as plain statements: the libraries load, then the virtual clock is installed, then UseHostClock points the simulator at it. Leaving those three lines in each benchmark keeps the lifetime of the clock obvious, and they carry no strings or settings that can drift apart.

The order of the calls needs care. In the two benchmarks that attach inside the loop, the pristine image is copied over the card image first and the reset follows, and AttachOnlyCard takes the place of exactly that reset and attach, so the copy still comes first. In the full-card benchmark the attach happens once, after UseHostClock, and it stays there. Resetting after UseHostClock is safe because VelkorFtdiSim_Reset detaches every converter and forgets handles and faults but leaves the clock alone. I note that in the comment on AttachOnlyCard, because the function now hides the reset from the reader of the loop.

Take a first example where the simulator refuses card.img, so AttachCard returns some non-empty reason. In the first-write benchmark the present lines set failed to "the simulated card was refused" and break. With the new lines AttachOnlyCard returns that same text, the assignment inside the if makes failed non-null, and the loop breaks at the same point, before seconds and written are declared. In the full-card benchmark the text becomes the initial value of failed, where today failed starts as nullptr and is overwritten by the next if.

The second example is a load that fails because the configured folder lacks a library. LoadFtdiLibraries returns false, and today each benchmark marks its state and returns before any clock is installed. LoadSimulator marks the state with the identical text and returns false, and the caller returns at the same place. When the card is accepted, AttachOnlyCard returns nullptr and the run goes on to the same TimedSettingsWrite call with the same arguments.

None of this touches timed work. The measured seconds come from TimedSettingsWrite, which is called after the card is attached, just as now, and the reset and attach stay outside it. The block counts are likewise the difference that TimedSettingsWrite returns, so the counters should come out the same.

There is no behaviour here that calls for a new test. The useful check is to run all three benchmarks and confirm that their counters match those from before, which should hold closely because the card runs on a virtual clock. Pointing VELKOR_FTDI_SIM_DIR at an empty folder should still make each of the three report the load failure text.

@@ -354,6 +354,25 @@
     return card.blocks;
 }
 
+// Loads the simulated FTDI libraries; false, the benchmark marked as failed,
+// when they do not load. CardLeftSound frees them at the end of the run.
+bool LoadSimulator(benchmark::State& state) {
+    if (LoadFtdiLibraries(FtdiLibraryConfig{VELKOR_FTDI_SIM_DIR}))
+        return true;
+    state.SkipWithError("the simulated FTDI libraries did not load");
+    return false;
+}
+
+// Detaches whatever the simulator still holds and attaches the card whose
+// sectors are the image file's; nullptr or what failed. The simulator's clock
+// stays as it was set.
+const char* AttachOnlyCard(const std::string& image) {
+    VelkorFtdiSim_Reset();
+    if (!velkor::sim::ftdi::AttachCard(kSerial, "N104 card", image).empty())
+        return "the simulated card was refused";
+    return nullptr;
+}
+
 // One settings write through the payload and the simulated card: the SPI
 // blocks it took and the card's time; nullptr or what failed.
 const char* TimedSettingsWrite(velkor::platform::VirtualClock& clock, std::uint32_t& blocks,
@@ -385,10 +404,8 @@
         state.SkipWithError("mkfs.fat and mcopy (dosfstools, mtools) are needed");
         return;
     }
-    if (!LoadFtdiLibraries(FtdiLibraryConfig{VELKOR_FTDI_SIM_DIR})) {
-        state.SkipWithError("the simulated FTDI libraries did not load");
-        return;
-    }
+    if (!LoadSimulator(state))
+        return;
     velkor::platform::VirtualClock clock;
     velkor::platform::ScopedClock scoped(clock);
     velkor::sim::ftdi::UseHostClock();
@@ -399,11 +416,8 @@
     for (auto _ : state) {
         fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
         fs::copy_file(pristine, plain, fs::copy_options::overwrite_existing);
-        VelkorFtdiSim_Reset();
-        if (!velkor::sim::ftdi::AttachCard(kSerial, "N104 card", image).empty()) {
-            failed = "the simulated card was refused";
-            break;
-        }
+        if ((failed = AttachOnlyCard(image)) != nullptr)
+            break;
         double seconds = 0;
         std::uint32_t written = 0;
         if ((failed = TimedSettingsWrite(clock, written, seconds)) != nullptr)
@@ -440,10 +454,8 @@
         state.SkipWithError("mkfs.fat and mcopy (dosfstools, mtools) are needed");
         return;
     }
-    if (!LoadFtdiLibraries(FtdiLibraryConfig{VELKOR_FTDI_SIM_DIR})) {
-        state.SkipWithError("the simulated FTDI libraries did not load");
-        return;
-    }
+    if (!LoadSimulator(state))
+        return;
     velkor::platform::VirtualClock clock;
     velkor::platform::ScopedClock scoped(clock);
     velkor::sim::ftdi::UseHostClock();
@@ -452,11 +464,8 @@
     namespace fs = std::filesystem;
     for (auto _ : state) {
         fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
-        VelkorFtdiSim_Reset();
-        if (!velkor::sim::ftdi::AttachCard(kSerial, "N104 card", image).empty()) {
-            failed = "the simulated card was refused";
-            break;
-        }
+        if ((failed = AttachOnlyCard(image)) != nullptr)
+            break;
         double s1 = 0, s2 = 0;
         std::uint32_t b1 = 0, b2 = 0;
         if ((failed = TimedSettingsWrite(clock, b1, s1)) != nullptr ||
@@ -578,17 +587,12 @@
         state.SkipWithError(why);
         return;
     }
-    if (!LoadFtdiLibraries(FtdiLibraryConfig{VELKOR_FTDI_SIM_DIR})) {
-        state.SkipWithError("the simulated FTDI libraries did not load");
-        return;
-    }
+    if (!LoadSimulator(state))
+        return;
     velkor::platform::VirtualClock clock;
     velkor::platform::ScopedClock scoped(clock);
     velkor::sim::ftdi::UseHostClock();
-    VelkorFtdiSim_Reset();
-    const char* failed = nullptr;
-    if (!velkor::sim::ftdi::AttachCard(kSerial, "N104 card", image).empty())
-        failed = "the simulated card was refused";
+    const char* failed = AttachOnlyCard(image);
     // The first write creates the settings file; each iteration rewrites it.
     double seconds = 0, blocks = 0, firstSeconds = 0;
     std::uint32_t firstBlocks = 0;
